The transport bar code in the main window's playback repeats the same short sequences in several places. Enabling or disabling the bar with its controls, starting the player in one of its four moving modes, jumping to another playlist entry, and seeking to the pointer on the play slider are each written out again wherever they are needed. A correction to one copy can easily miss the others. Each of these sequences should be stated once, with its explanation beside it, and the buttons, slider, player and playlist should behave exactly as they do today.

The transport bar has four sequences that exist in more than one copy. None of the copies is wrong today, so this is a maintenance problem and not a bug. The risk is that the copies must agree for the bar to behave consistently, and nothing but careful reading keeps them in agreement. I want each sequence to have one definition and the handlers to say only what is particular to them.

The first sequence is enabling the bar. When a video is opened from the playlist, and again when `ShowFile` is given a video, the code enables `pnlBFCommand` and then loops over its direct child widgets to enable each one. The picture case does the opposite with the same loop and `false`. That makes three loops with the same `findChildren` call, differing only in one boolean and in whether the panel comes before or after its children.

The loop itself has to stay. In Qt, a child that was disabled explicitly stays disabled when only its parent is enabled again, so a lone `pnlBFCommand->setEnabled(true)` would leave such a button dead. That reason is easy to miss at the call sites, and someone could remove the loop as redundant. Stating it once, beside the only loop, is part of the value here.

Using one helper means choosing one order for the panel and its children. The video paths set the panel first and the picture path sets the children first. I take the panel first everywhere. The final state is the same for the picture case: each direct child still gets its own `setEnabled(false)`, which marks it as explicitly disabled even though the parent is already disabled. The next video therefore finds the same state as before and enables it in the same way.

I leave `trkPlayProccess` out of that helper. Both video paths enable it right after the loop, so including it looks tempting, but the picture path first resets its value to the minimum and then disables it. Folding it in would move the reset relative to the disabling for no real gain. Keeping those lines at the call sites preserves their order and keeps the helper about the bar alone.

The second sequence is in the four handlers that set the player moving: `btnPlayClick`, `btnBackClick`, `btnRewindsClick` and `btnFastForwardsClick`. Each calls one command of the component, switches `tmrPlayCtrl` on if the command returned true, and then calls `UpdatePlayButtons` with its own state. They differ only in the command and the state. The comment in `btnPlayClick` even says that the next three handlers follow the same pattern, which is a description of a missing function.

A pointer to a `CaptureComponent` member function expresses the varying command directly. All four commands take no argument and return `bool`, and they are virtual, so calling through the pointer still reaches the override of whatever component is in use. I prefer this to passing an already computed result, because then the call and its consequence would be split between the handler and the helper. `btnPauseClick` stays as it is, since it switches the timer off before it pauses and does not depend on the result.

With a component that refuses, `RunPlayer` returns false. Today `tmrPlayCtrl` is then left alone and the buttons still go to `psPlaying`. Under the new code the condition is the same and the state update is still outside it, so the result is the same. When the command returns true, the timer is enabled first and the buttons follow, again as now.

The third sequence is in `btnHeadClick` and `btnEndClick`. Both stop the player, set `PlayNextReady` to true and `PlaylistIdle` to false, and enable `tmrPlayMediaFiles`. The only difference is that going back also takes two off `PlaylistIndex`. A helper that receives the index of the entry to play next covers both: going back passes `PlaylistIndex - 2`, and going forward passes `PlaylistIndex` unchanged. The guards stay in the handlers, because they differ and their comments explain them.

For example, take a list of three entries while the second one plays, so that `PlaylistIndex` is 2. `btnHeadClick` passes its check for at least 2 and today ends with index 0, which makes the first entry next. The new code passes 0 and stores it, with the same flags. `btnEndClick` in the same situation sees 2 below 3 and keeps index 2, so the third entry is next both before and after.

One subtle point is that the target index is now computed before `StopPlayer` runs, while today the subtraction happens after it. This matters only if stopping the player changed `PlaylistIndex` synchronously. That is probably not the case, because the index belongs to the playlist and not to the component, but it should be checked in the player's event handlers. The helper still stops the player before it writes the index and the flags, so any flag a handler sets during the stop is overwritten as it is now.

The fourth sequence is the seek from the slider. `trkPlayProccess1MouseDown` and `trkPlayProccess1MouseMove` share four identical statements: read the value under `X`, set the slider to it, ask for the frame count, and seek to either the count or the slider's own value. The distinction between the raw value and the clamped slider value is the delicate part, and it is explained only in the first copy. With a clip of 250 frames, a position read as 300 seeks to 250 in both versions. A position read as 120, inside the slider's range, seeks to 120 in both. What surrounds the seek stays in the handlers: the press sets `SliderDragging`, and the move keeps its early return and its special case for a slider at 0.

The helpers can be free functions in the file's unnamed namespace. `TfrmMain` publicly offers `Orvex()`, both timers, the playlist fields and `UpdatePlayButtons`, so no access has to be widened and the class declaration does not change. Private member functions would be the other natural form, but they would touch a header that much of the program probably includes, only to serve one source file. Local lambdas would not help, because the copies sit in different functions.

The handler names and signatures stay, and existing tests already drive the head, end and play buttons and the slider's press and move directly. They should pass unchanged. The cases worth pinning are a refused command that still updates the buttons, a step back at index 2, a press beyond the last frame, and a video shown after a picture with every control of the bar enabled again except the one button that its play state disables. The last one guards the reason for the child loop.

@@ -43,6 +43,45 @@
 constexpr int kAutoShotDefaultMs = 10000;
 // A day: longer periods are taken as a day rather than overflowing.
 constexpr int kAutoShotLongestSeconds = 24 * 60 * 60;
+
+// Enables or disables the transport bar with each control placed directly on it. A control that
+// was disabled on its own stays disabled when only the bar is enabled, so each one is set too.
+void setBarEnabled(QWidget& bar, bool enabled)
+{
+    bar.setEnabled(enabled);
+    for (QWidget* child : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        child->setEnabled(enabled);
+}
+
+// Gives the player one of its moving commands. The position timer is switched on only if the
+// player started, but the buttons show the new state either way.
+void runTransport(TfrmMain& form, bool (CaptureComponent::*command)(), TfrmMain::TPlayState state)
+{
+    if ((form.Orvex().*command)())
+        form.tmrPlayCtrl->SetEnabled(true);
+    form.UpdatePlayButtons(state);
+}
+
+// Stops the current entry and makes the one at index the next that the playlist timer plays.
+void playEntryNext(TfrmMain& form, int index)
+{
+    form.Orvex().StopPlayer();
+    form.PlaylistIndex = index;
+    form.PlayNextReady = true;
+    form.PlaylistIdle = false;
+    form.tmrPlayMediaFiles->SetEnabled(true);
+}
+
+// Moves the slider to the value under x and seeks the player there. A value beyond the clip is
+// clamped to the frame count: with 250 frames, a position read as 300 seeks to 250. Otherwise the
+// slider's own value is used after setValue has clamped it to its range.
+void seekToPointer(TPlaySlider& slider, CaptureComponent& player, int x)
+{
+    const int value = slider.ValueAt(x);
+    slider.setValue(value);
+    const std::int64_t count = player.PlayerFrameCount();
+    player.SetPlayerFramePosition(value > count ? count : slider.value());
+}
 
 // The match is case-sensitive, so ".BMP" returns false; ScreenShotNameAt always writes lowercase
 // extensions.
@@ -182,9 +221,7 @@
         // A picture's click hid the bar; a playing video needs it back.
         if (GlobalVars.WorkMode == wmFileBrowse)
             pnlBFCommand->show();
-        pnlBFCommand->setEnabled(true);
-        for (QWidget* child : pnlBFCommand->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            child->setEnabled(true);
+        setBarEnabled(*pnlBFCommand, true);
         trkPlayProccess->setEnabled(true);
         if (!orvex_->OpenPlayer(file)) {
             // Skipped at the next tick rather than holding the playlist for ever.
@@ -201,9 +238,7 @@
     case mkPicture:
         PlayNextReady = false;
         PlaylistIdle = false;
-        for (QWidget* child : pnlBFCommand->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            child->setEnabled(false);
-        pnlBFCommand->setEnabled(false);
+        setBarEnabled(*pnlBFCommand, false);
         // A picture has no timeline, so the transport is disabled and the bar reset.
         trkPlayProccess->setValue(trkPlayProccess->minimum());
         trkPlayProccess->setEnabled(false);
@@ -254,9 +289,7 @@
     // its buttons.
     if (IsVideo) {
         pnlBFCommand->show();
-        pnlBFCommand->setEnabled(true);
-        for (QWidget* child : pnlBFCommand->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            child->setEnabled(true);
+        setBarEnabled(*pnlBFCommand, true);
         trkPlayProccess->setEnabled(true);
         if (orvex_->OpenPlayer(MediaPath))
             orvex_->PausePlayer(); // the clip waits at its start
@@ -275,11 +308,7 @@
 
 void TfrmMain::btnPlayClick()
 {
-    // The position timer runs only if the player started, but the buttons show playing either way;
-    // the next three handlers follow the same pattern.
-    if (orvex_->RunPlayer())
-        tmrPlayCtrl->SetEnabled(true);
-    UpdatePlayButtons(psPlaying);
+    runTransport(*this, &CaptureComponent::RunPlayer, psPlaying);
 }
 
 void TfrmMain::btnPauseClick()
@@ -291,23 +320,17 @@
 
 void TfrmMain::btnBackClick()
 {
-    if (orvex_->PlayerBackwards())
-        tmrPlayCtrl->SetEnabled(true);
-    UpdatePlayButtons(psBackwards);
+    runTransport(*this, &CaptureComponent::PlayerBackwards, psBackwards);
 }
 
 void TfrmMain::btnRewindsClick()
 {
-    if (orvex_->PlayerFastBackwards())
-        tmrPlayCtrl->SetEnabled(true);
-    UpdatePlayButtons(psFastBackwards);
+    runTransport(*this, &CaptureComponent::PlayerFastBackwards, psFastBackwards);
 }
 
 void TfrmMain::btnFastForwardsClick()
 {
-    if (orvex_->PlayerFastForwards())
-        tmrPlayCtrl->SetEnabled(true);
-    UpdatePlayButtons(psFastForwards);
+    runTransport(*this, &CaptureComponent::PlayerFastForwards, psFastForwards);
 }
 
 void TfrmMain::btnStopClick()
@@ -335,13 +358,8 @@
     // Stepping back two lands on the previous entry because the index already points past the
     // current one. For example, while entry 2 plays the index is 3, so it becomes 1 and entry 1
     // plays next. While the first entry plays, nothing happens.
-    if (PlaylistIndex >= 2) {
-        orvex_->StopPlayer();
-        PlaylistIndex -= 2;
-        PlayNextReady = true;
-        PlaylistIdle = false;
-        tmrPlayMediaFiles->SetEnabled(true);
-    }
+    if (PlaylistIndex >= 2)
+        playEntryNext(*this, PlaylistIndex - 2);
 }
 
 void TfrmMain::btnEndClick()
@@ -352,12 +370,8 @@
     }
     // The index already points at the next entry, so stopping and re-enabling the timer plays it.
     // During the last entry, index equals count and the button does nothing.
-    if (PlaylistIndex < PlaylistCount) {
-        orvex_->StopPlayer();
-        PlayNextReady = true;
-        PlaylistIdle = false;
-        tmrPlayMediaFiles->SetEnabled(true);
-    }
+    if (PlaylistIndex < PlaylistCount)
+        playEntryNext(*this, PlaylistIndex);
 }
 
 void TfrmMain::UpdatePlayButtons(int State)
@@ -406,14 +420,8 @@
 
 void TfrmMain::trkPlayProccess1MouseDown(int X)
 {
-    // A value beyond the clip is clamped to the frame count: with 250 frames, a click read as 300
-    // seeks to 250. Otherwise the slider's own value is used after setValue has clamped it to its
-    // range.
     SliderDragging = true;
-    const int value = trkPlayProccess1->ValueAt(X);
-    trkPlayProccess1->setValue(value);
-    const std::int64_t count = orvex_->PlayerFrameCount();
-    orvex_->SetPlayerFramePosition(value > count ? count : trkPlayProccess1->value());
+    seekToPointer(*trkPlayProccess1, *orvex_, X);
 }
 
 void TfrmMain::trkPlayProccess1MouseMove(int X)
@@ -426,10 +434,7 @@
         orvex_->SetPlayerFramePosition(0);
         return;
     }
-    const int value = trkPlayProccess1->ValueAt(X);
-    trkPlayProccess1->setValue(value);
-    const std::int64_t count = orvex_->PlayerFrameCount();
-    orvex_->SetPlayerFramePosition(value > count ? count : trkPlayProccess1->value());
+    seekToPointer(*trkPlayProccess1, *orvex_, X);
 }
 
 void TfrmMain::trkPlayProccess1MouseUp()
